Tidy the request bookkeeping in `Reader::ReadAll`. Today the rules for duplicates, file count and total size are spread through one long loop, which changes the counters directly. Five places append the result by hand, the content type is worked out twice, and finding duplicates compares each path with all earlier ones. This makes a budget rule hard to check or change safely. Keep the counters together with the rules that use them, and leave the loop to show the order of steps. Results, skip reasons, sizes and their order must stay exactly as they are.

The loop in `ReadAll` does two jobs at once. It takes each path through its steps, and it also does the accounting for the whole request. `Request` is a plain struct with `seen`, `reads` and `total`, and the loop searches the first, increments the second and adds to the third at separate points. To know how a budget is kept, I have to read the whole loop and collect those points.

The total size shows this best. `OverAggregate` takes the budget, the request and a size, and it is called once with the size from the file's status and once with the length actually read. The matching `req.total += n` stands apart from the function, in the else branch of the second call. Nothing ties the test to the addition, so someone who adds another way to accept content could easily do one without the other.

The count has the same weakness. The test `req.reads >= budget_.max_files` sits in a chain of conditions, while `++req.reads` comes later, after the block that handles a refusal. The position matters, because a read that fails afterwards is meant to use up one of `max_files`. At present only the comment above the increment protects that rule.

I therefore want `Request` to be a small class that owns its counters and a copy of the budget. It answers three questions: whether this is the first mention of a file, whether a file may be read, and whether the content that came back still fits. The loop asks them in the same order as now and no longer touches the numbers itself.

`Admit` holds the gates that judge from the status. The order has to stay directory, type, count, total size, because a file can fail several of them and the caller gets the first reason. When none refuses, `Admit` counts the file and returns an empty reason. Putting the increment there keeps the present rule, since `Admit` runs before the confined read and so a failed read has already been counted.

`Charge` covers the second size test. It adds the length to the total and returns true, or it returns false and adds nothing. That matches the present code, where content over the total gets `aggregate_budget_exceeded` and leaves `total` alone. Both `Admit` and `Charge` use one private predicate, `OverTotal`, so the comparison exists once.

The comparison itself must not change. With `max_total_bytes` at 100, `max_file_bytes` at 50 and 80 bytes taken, a size of 30 gives 110 and is refused, both now and afterwards. A size of 20 gives exactly 100 and passes, because the test is strictly greater than. A size of 60 is not refused by this rule, because it already exceeds the limit for one file. The existing comment explains that the read receives that limit as its cap, and I keep the explanation next to the predicate.

The next awkward point is how results reach `out`. The loop builds a local `res` and appends it in five places: at the request deadline, after a failed probe, for a path out of tree, after a refusing gate, and at the end. An early exit that forgot its `push_back` would silently lose a result. I would rather create the entry in `out` at the top of each pass and fill it in through a reference, so that every early `continue` leaves a result behind by default.

Duplicates are the one case that must leave nothing, so that branch takes the entry back with `pop_back` before continuing. The reference is not used after that. It cannot go stale during a pass either, because one pass adds a single element, and `out` has already reserved room for all the paths. I considered a lambda that sets the reason and appends, but every exit would still have to remember to call it.

Finding a duplicate is a linear `std::find` over a vector today. For 1000 distinct files that comes to as many as 499500 string comparisons over the request, just to learn that nothing repeats. An `std::unordered_set` records and tests the key in one `insert`, and nothing here needs the order of the keys. The key is still recorded before the later gates, so a second mention of a refused file is dropped as it is now.

`TextType` is called on the key once as a gate and once more to fill `content_type`. I compute it once after the duplicate test and use that value for both. This means it also runs for directories and for paths without a status, where it is skipped today. It only looks at the name, so the extra call has no effect on the result. `Admit` needs just a boolean, because the type's text matters only once content is accepted.

One detail is easy to lose. For a directory, `size` stays 0 today, because `st_size` is stored only in the branch for other files. Files refused for type, count or total do report the size from their status. I keep that assignment in the loop, under a test for directories and ahead of `Admit`, since it fills in the result and is not part of any budget. `real_path` is still set only once the gates let the file through.

Take the paths `a.md`, `a.md`, `b.md` with `max_files` at 1 and both files small enough for the other limits. Today the first is read and `reads` becomes 1, the second is dropped, and `b.md` gets `count_exceeded` along with its size from the status. With the new class, `Admit` counts the first, `FirstMention` returns false for the second and its entry is popped, and `Admit` returns `kCountExceeded` for the third. Both versions give two results in the same order.

The public interface does not move, and the skill body reader, which passes a single path with a background context, needs no change. Tests should pin what this could disturb: a duplicate in the middle of a list leaving the later results in place, a failed read using up `max_files`, and a directory reporting size 0. A total that is met exactly should also be accepted, while one byte more is refused. Some of these are probably covered already, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <unordered_set>
 
 #include "base/word_list.h"
 #include "git/anchoredread/anchoredread.h"
@@ -55,19 +56,47 @@
   const std::string& Key() const { return real.empty() ? abs : real; }
 };
 
-// One ReadAll call's counters.
-struct Request {
-  std::vector<std::string> seen;
-  int64_t reads = 0;
-  int64_t total = 0;
+// One ReadAll call's counters, and the rules that read and change them.
+class Request {
+ public:
+  explicit Request(const Budget& budget) : budget_(budget) {}
+
+  // Records the file; false when this call has met it before.
+  bool FirstMention(const std::string& key) { return seen_.insert(key).second; }
+
+  // The skip reason of the first gate that refuses the file, judged before it is read. Empty when
+  // it may be read, and then it is counted: a read that fails later still uses up one of
+  // max_files.
+  std::string_view Admit(const struct stat& st, bool is_text) {
+    if (S_ISDIR(st.st_mode)) return kDirectory;
+    if (!is_text) return kNotTextExt;
+    if (budget_.max_files > 0 && reads_ >= budget_.max_files) return kCountExceeded;
+    if (OverTotal(static_cast<int64_t>(st.st_size))) return kAggregateBudgetExceeded;
+    ++reads_;
+    return {};
+  }
+
+  // Adds content of `size` bytes to the total; false, adding nothing, when it does not fit.
+  bool Charge(int64_t size) {
+    if (OverTotal(size)) return false;
+    total_ += size;
+    return true;
+  }
+
+ private:
+  // With a total limit of 100, a file limit of 50 and 80 bytes taken, a size of 30 is over (110).
+  // A size of 60 is not reported here: it breaks the file limit, which the policy's read receives
+  // as its cap.
+  bool OverTotal(int64_t size) const {
+    return budget_.max_total_bytes > 0 && budget_.max_file_bytes >= size &&
+           total_ + size > budget_.max_total_bytes;
+  }
+
+  Budget budget_;
+  std::unordered_set<std::string> seen_;
+  int64_t reads_ = 0;
+  int64_t total_ = 0;
 };
-
-// With a total limit of 100, a file limit of 50 and 80 bytes taken, a size of 30 is over (110). A
-// size of 60 is not reported here: it breaks the file limit, which the policy's read receives as
-// its cap.
-bool OverAggregate(const Budget& b, const Request& req, int64_t size) {
-  return b.max_total_bytes > 0 && b.max_file_bytes >= size && req.total + size > b.max_total_bytes;
-}
 
 }  // namespace
 
@@ -167,16 +196,16 @@
   const Context rctx = budget_.request_timeout > Clock::Duration::zero()
                            ? ctx.WithTimeout(budget_.request_timeout)
                            : ctx;
-  Request req;
+  Request req(budget_);
   std::vector<FileRead> out;
   out.reserve(paths.size());
   for (const std::string& path : paths) {
-    FileRead res;
+    // Filled in where it stands, so leaving the pass early keeps it; only a duplicate takes it back.
+    FileRead& res = out.emplace_back();
     res.path = path;
     // Paths left over at the deadline still get a result, so the caller sees which were not tried.
     if (rctx.Done()) {
       res.skip_reason = std::string(kDeadline);
-      out.push_back(std::move(res));
       continue;
     }
     const Context pctx = budget_.file_timeout > Clock::Duration::zero()
@@ -196,44 +225,27 @@
     });
     if (!probe) {
       res.skip_reason = std::string(kDeadline);
-      out.push_back(std::move(res));
       continue;
     }
     // A path whose status could not be had passes here unanchored, so that the confined read can
     // name the reason.
     if (probe->abs.empty() || (probe->info && !probe->anchored)) {
       res.skip_reason = std::string(kPathOutOfTree);
-      out.push_back(std::move(res));
-      continue;
-    }
-    const std::string key = probe->Key();
+      continue;
+    }
     // The key is recorded before the later gates, so a second mention of a refused file is dropped
     // too.
-    if (std::find(req.seen.begin(), req.seen.end(), key) != req.seen.end()) continue;
-    req.seen.push_back(key);
-
+    if (!req.FirstMention(probe->Key())) {
+      out.pop_back();
+      continue;
+    }
+
+    const std::optional<std::string_view> type = TextType(probe->Key());
     if (probe->info) {
       const struct stat& st = *probe->info;
-      std::string_view gate;
-      if (S_ISDIR(st.st_mode)) {
-        gate = kDirectory;
-      } else {
-        res.size = static_cast<int64_t>(st.st_size);
-        if (!TextType(key)) {
-          gate = kNotTextExt;
-        } else if (budget_.max_files > 0 && req.reads >= budget_.max_files) {
-          gate = kCountExceeded;
-        } else if (OverAggregate(budget_, req, res.size)) {
-          gate = kAggregateBudgetExceeded;
-        }
-      }
-      if (!gate.empty()) {
-        res.skip_reason = std::string(gate);
-        out.push_back(std::move(res));
-        continue;
-      }
-      // Counted before the read, so a read that fails still uses up one of max_files.
-      ++req.reads;
+      if (!S_ISDIR(st.st_mode)) res.size = static_cast<int64_t>(st.st_size);
+      res.skip_reason = std::string(req.Admit(st, type.has_value()));
+      if (!res.skip_reason.empty()) continue;
       res.real_path = probe->real;
     }
 
@@ -254,16 +266,14 @@
       const auto n = static_cast<int64_t>(content.size());
       // The file may have changed size since the probe, so the total is tested again with the
       // length actually read.
-      if (OverAggregate(budget_, req, n)) {
+      if (!req.Charge(n)) {
         res.skip_reason = std::string(kAggregateBudgetExceeded);
       } else {
-        req.total += n;
         res.content = std::move(content);
         res.size = n;
-        res.content_type = std::string(TextType(key).value_or(""));
+        res.content_type = std::string(type.value_or(""));
       }
     }
-    out.push_back(std::move(res));
   }
   return out;
 }
